Appending a code point to a string does no checking today: a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF produces bytes that our own validity check then refuses. One bad value can therefore spoil a text that was well formed until then. Such a value should come out as U+FFFD, just as undecodable bytes already do when a text is repaired. The limits on what can be encoded should also be stated once, so that checking, repairing and encoding cannot drift apart. Results for all other values, and for checking and repairing, must stay the same.

The comment above append() states the gap plainly: `c` is not checked, and a surrogate or a value above 0x10FFFF yields bytes that is_valid() refuses. The function goes straight to `if (c < 0x80)` and picks a length from the size of the value alone. A function whose purpose is to write UTF-8 can therefore write something that is not UTF-8, and it gives no sign that it has done so.

The damage is larger than one character, because validity is a property of the whole text. A caller can build a long and correct string, append a single surrogate, and end up with a string that fails is_valid() as a whole. Several parts of the program refuse or treat differently a text that is not valid, such as the rules that answer "it is not valid UTF-8". The refusal would then appear far from the place that supplied the bad value.

I have to choose what append() does with such a value. It returns void, and its signature is declared in a header that I want to leave alone, so it cannot report failure through a result. Throwing would surprise callers who have never had to expect it. Writing nothing would hide the fact that a character was lost. Writing U+FFFD keeps a visible mark in the right position, and it is what lossy() already writes for bytes that cannot be decoded. The client also falls back to U+FFFD when decoding fails, so the convention is familiar in this program.

The test belongs on the value, before anything is encoded. The alternative is to encode first and then ask valid_char_length() whether the result is good. That is tempting because the byte rules already live there, but a char32_t can hold far more than the 21 bits that UTF-8 carries. Shifting a huge value and narrowing it to bytes can lose its high bits, so the remaining bytes could form a valid sequence for an unrelated character. Comparing the value with the limits has no such blind spot.

A direct check in append() would, however, be the third statement of the same limits. valid_char_length() expresses them as second-byte ranges: after ED nothing above 9F, and after F4 nothing above 8F. lossy() repeats them through `lo` and `hi`, and the comment at the top warns that the two must be changed together. I do not want to add another copy that must be kept in step by hand, so I state the limits once as a predicate on code points, encodable(), and let all three follow it.

The link between code points and second bytes is simple. The first two bytes of a three-byte character fix everything except the last six bits, so they cover a run of 64 code points. In a four-byte character they cover a run of 4096. The surrogate block, the end at U+10FFFF and the overlong limits 0x800 and 0x10000 all fall on the edges of such runs. Hence a run is either entirely acceptable or entirely unacceptable, and testing its lowest code point decides the matter. second_fits() does exactly this.

Two values show that the byte ranges come out the same. For ED 9F the lowest code point is 0xD7C0, which is encodable, and for ED A0 it is 0xD800, which is not. That matches the present upper bound of 9F. For F4 8F the lowest is 0x10F000, which is accepted, and for F4 90 it is 0x110000, which is refused, so the bound of 8F holds as well. On the overlong side, E0 9F gives 0x7C0, below 0x800, while E0 A0 gives exactly 0x800. F0 8F gives 0xF000, below 0x10000, and F0 90 gives 0x10000.

In valid_char_length() the two `ok1` expressions give way to a call of second_fits() with `b0` and the second byte. The size tests in front of them stay, so at(1) is still read only when the text is long enough. The checks on the third and fourth bytes also stay plain cont() calls, because only the second byte is ever narrowed. I keep the comments about A0, 9F, 90 and 8F, since they still tell the reader which bytes are turned away and why.

In lossy() the `lo` and `hi` variables disappear. The loop asks second_fits() when `k` is 0 and cont() afterwards, which is the same rule that resetting the two bounds to 0x80 and 0xBF expressed. Leads C2 to DF need care, because there the second byte has the full range today. second_fits() returns true for any continuation byte when the lead is below E0, so that case is unchanged. The assignments to `need` remain, and the opening comment must therefore still say that lossy() repeats the lead bytes of each length.

The repair examples already in the comment are a good check on this. For E2 82 41, the present loop accepts 82, stops at 41 and writes one U+FFFD before "A". Under the new test, E2 82 has the lowest code point 0x2080 and is accepted, and 41 is not a continuation byte, so the outcome is the same. For ED A0 80, A0 exceeds `hi` today and ends the part after one byte. With second_fits() it is refused because 0xD800 is not encodable, so the text still gives three marks.

For append() the outcome does change, and only for values that have no UTF-8 form. With 0xD800, the three-byte pattern gives ED A0 80 today, which is_valid() rejects. Afterwards `c` becomes 0xFFFD before a length is chosen, and the bytes are EF BF BD. 0x110000 likewise ends as EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass encodable() and reach the same branches as before, as does 0xE9.

lossy() can now write its mark by calling append() with the same constant, instead of holding the three bytes as a literal. U+FFFD is itself encodable, so the call cannot loop back into a replacement, and the encoded bytes are the EF BF BD that the literal contains. Callers of append() that already screen out surrogates, as a reader of escaped text probably does, notice no difference. It is still worth checking that no caller relies on writing a surrogate in raw form.

Tests should pin append() on both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus the largest char32_t value, and each result should pass is_valid(). A second group should pass every lead byte from E0 to F4 with every second byte, completed with 80 bytes, to valid_char_length() and compare the answers with the ranges written out independently. For lossy(), the two commented sequences and a truncated F4 8F, which must give a single U+FFFD, cover both the narrowed and the plain part of the loop.

@@ -1,15 +1,39 @@
 /*
- * Checks, decodes, repairs and encodes UTF-8. The rules for what is well formed live in
- * valid_char_length(), on which is_valid(), next() and lossy() step through a text one character
- * at a time. lossy() repeats the lead-byte ranges to measure a bad part, so the two must be
- * changed together. No state is kept between calls.
+ * Checks, decodes, repairs and encodes UTF-8. Which code points have a UTF-8 form is stated once,
+ * in encodable(): append() asks it directly, valid_char_length() and lossy() through
+ * second_fits(). is_valid(), next() and lossy() step through a text one character at a time with
+ * valid_char_length(). lossy() repeats the lead bytes of each length to measure a bad part, so
+ * those must be changed in both. No state is kept between calls.
  */
 #include "protocol/utf8.h"
 
 namespace tovik::utf8 {
 namespace {
 
+// Written for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t replacement = 0xFFFD;
+
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `c` has a UTF-8 form. Surrogates (D800 to DFFF) and values above U+10FFFF have none.
+bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether `b1` may follow `b0`, which must be the lead byte of a character of two to four bytes.
+bool second_fits(unsigned char b0, unsigned char b1) {
+  if (!cont(b1)) return false;
+  // C2 to DF take any continuation byte.
+  if (b0 < 0xE0) return true;
+  // The two bytes together cover a run of 64 code points in a three-byte character and of 4096 in
+  // a four-byte one. All limits fall on the edges of such runs, so the lowest code point of the
+  // run decides for the whole of it. ED A0 starts at D800 and is refused; ED 9F starts at D7C0.
+  const auto bits = static_cast<char32_t>(b1 & 0x3F);
+  if (b0 < 0xF0) {
+    const char32_t lowest = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits << 6);
+    return lowest >= 0x800 && encodable(lowest);
+  }
+  const char32_t lowest = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits << 12);
+  return lowest >= 0x10000 && encodable(lowest);
+}
 
 }  // namespace
 
@@ -23,22 +47,14 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) return s.size() >= 2 && cont(at(1)) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (s.size() < 3) return 0;
-    const unsigned char b1 = at(1);
     // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
     // surrogate (D800 to DFFF).
-    const bool ok1 = b0 == 0xE0 ? (b1 >= 0xA0 && b1 <= 0xBF)
-                     : b0 == 0xED ? (b1 >= 0x80 && b1 <= 0x9F)
-                                  : cont(b1);
-    return ok1 && cont(at(2)) ? 3 : 0;
+    return second_fits(b0, at(1)) && cont(at(2)) ? 3 : 0;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (s.size() < 4) return 0;
-    const unsigned char b1 = at(1);
     // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-    const bool ok1 = b0 == 0xF0 ? (b1 >= 0x90 && b1 <= 0xBF)
-                     : b0 == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F)
-                                  : cont(b1);
-    return ok1 && cont(at(2)) && cont(at(3)) ? 4 : 0;
+    return second_fits(b0, at(1)) && cont(at(2)) && cont(at(3)) ? 4 : 0;
   }
   return 0;
 }
@@ -87,32 +103,29 @@
     // have begun a valid character count as one bad part.
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) need = 1;
     else if (lead >= 0xE0 && lead <= 0xEF) need = 2;
     else if (lead >= 0xF0 && lead <= 0xF4) need = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    else if (lead == 0xED) hi = 0x9F;
-    else if (lead == 0xF0) lo = 0x90;
-    else if (lead == 0xF4) hi = 0x8F;
     std::size_t j = i + 1;
     for (std::size_t k = 0; k < need && j < bytes.size(); ++k, ++j) {
       const auto c = static_cast<unsigned char>(bytes[j]);
-      if (c < lo || c > hi) break;
       // Only the first continuation byte has a narrowed range. E2 82 41 gives one U+FFFD and then
       // "A"; ED A0 80 gives three, as A0 already fails after ED.
-      lo = 0x80;
-      hi = 0xBF;
+      const bool fits = k == 0 ? second_fits(lead, c) : cont(c);
+      if (!fits) break;
     }
-    out += "\xEF\xBF\xBD";
+    append(out, replacement);
     i = j;
   }
   return out;
 }
 
-// `c` is not checked: a surrogate or a value above 0x10FFFF would yield bytes that is_valid()
-// refuses.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, the mark that
+// lossy() leaves for bad bytes. The bytes added are thus always ones that is_valid() accepts.
 void append(std::string& out, char32_t c) {
+  // The value is tested rather than the bytes made from it, since narrowing to bytes could drop
+  // the high bits of a very large one.
+  if (!encodable(c)) c = replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
